The checks on the ground's peaks, on maximo, minimo and pico, and on the ordinates of a short response let a wrong scan pass. A scan that starts from zero, or that reads beyond the valid points, gives the same results on their data. They should fail in both cases, because an invented zero or a leftover point would print a wrong peak.

The weakness is in the test data. The tie record {-0.3, 0.1, 0.3} has samples on both sides of zero, and the single-sample record {0.5} is checked only through ag_max. The checks on the helpers expect a maximum of 0.01 and a minimum of -0.03, so zero lies between the two. In all of these, a scan that begins with an accumulator of 0.0 instead of the first element gets the expected answer. For {0.5}, such a scan would leave ag_min at 0, and nothing would notice.

The response test has a related gap. It sets N to 3 and writes exactly three points, so whatever follows them is what a new RespuestaPeriodo holds, probably zeros. A scan that runs past N would then read zeros, which cannot change a peak. In a real run the histories are overwritten for every period and only points 0 to N-1 count, so what lies beyond N can be a larger value from an earlier period.

Data of one sign closes the first gap. For {0.2, 0.4, 0.1} the lowest sample is 0.1, so ag_min must be 0.1 / 9.80665, about 0.010197, whereas a scan started from zero gives 0. For {-0.3, -0.1, -0.2} the highest sample is -0.1, so ag_max is 0.3 / kGravedad and ag_min is again 0.1 / kGravedad. These records also catch a scan that includes the slot after the last sample, which an Acelerograma keeps at 0.0. I check maximo, minimo and pico directly on one-signed arrays too, so that a failure shows whether the helper or its caller is wrong. For {-0.02, -0.01, -0.03} maximo must give -0.01, where a scan started from zero would give 0.

For the response I keep N at 3 and the first three points as they are, and fill a fourth point with 9.0, -9.0 and 90.0. The expected ordinates therefore do not move, but a scan that reads one point too many would find a displacement peak of 9.0 instead of 0.04. Extending the existing test is better than copying it, since its fixture only lacks a value that could do harm. I call reservar(4) before filling the histories, so that writing index 3 does not depend on the capacity a new response starts with.

The peaks that go through a division by g use EXPECT_DOUBLE_EQ, since those tests are about which sample is chosen and not about the last bit. The helpers return an element or its magnitude, so exact equality suits them. For the single sample I compare ag_min with ag_max, as the tie case already does. Empty input stays out, because these functions require at least one element. The program itself needs no change: the declared contracts already promise these results, and the existing checks all remain.

@@ -43,6 +43,18 @@
   EXPECT_EQ(iguales.ag_max, iguales.ag_min);
   const AceleracionTerreno unaMuestra = aceleracionTerreno(registroDe({0.5}));
   EXPECT_EQ(unaMuestra.ag_max, 0.5 / kGravedad);
+  EXPECT_EQ(unaMuestra.ag_min, unaMuestra.ag_max);  // it is both the highest and the lowest
+}
+
+// Samples of one sign: a zero that is not among them, be it the start of a scan or the slot after
+// the last sample, must not be taken for a peak.
+TEST(AceleracionTerreno, UnRegistroDeUnSoloSignoNoTomaElCero) {
+  const AceleracionTerreno positivo = aceleracionTerreno(registroDe({0.2, 0.4, 0.1}));
+  EXPECT_DOUBLE_EQ(positivo.ag_max, 0.4 / kGravedad);
+  EXPECT_DOUBLE_EQ(positivo.ag_min, 0.1 / kGravedad);
+  const AceleracionTerreno negativo = aceleracionTerreno(registroDe({-0.3, -0.1, -0.2}));
+  EXPECT_DOUBLE_EQ(negativo.ag_max, 0.3 / kGravedad);
+  EXPECT_DOUBLE_EQ(negativo.ag_min, 0.1 / kGravedad);
 }
 
 TEST(Ordenadas, PicoEsElMayorValorAbsoluto) {
@@ -51,13 +63,27 @@
   EXPECT_EQ(maximo(u, 4), 0.01);
   EXPECT_EQ(minimo(u, 4), -0.03);
   EXPECT_EQ(pico(u, 1), 0.01);  // only the first element counts
+
+  // Values of one sign: the scans must not start from zero.
+  const double negativos[] = {-0.02, -0.01, -0.03};
+  EXPECT_EQ(maximo(negativos, 3), -0.01);
+  EXPECT_EQ(minimo(negativos, 3), -0.03);
+  EXPECT_EQ(pico(negativos, 3), 0.03);
+  const double positivos[] = {0.02, 0.03, 0.01};
+  EXPECT_EQ(maximo(positivos, 3), 0.03);
+  EXPECT_EQ(minimo(positivos, 3), 0.01);
+  EXPECT_EQ(pico(positivos, 3), 0.03);
 }
 
 TEST(Ordenadas, PseudoOrdenadasDerivanDeSd) {
+  // The fourth point lies past N, as one left by a longer period would: larger than the rest, it
+  // must not count.
   RespuestaPeriodo respuesta;
+  respuesta.reservar(4);
   respuesta.N = 3;
-  const double u[] = {0.0, -0.04, 0.02}, v[] = {0.3, -0.5, 0.1}, a[] = {2.0, -1.0, 9.80665};
-  for (int i = 0; i < 3; ++i) {
+  const double u[] = {0.0, -0.04, 0.02, 9.0}, v[] = {0.3, -0.5, 0.1, -9.0};
+  const double a[] = {2.0, -1.0, 9.80665, 90.0};
+  for (int i = 0; i < 4; ++i) {
     respuesta.desplazamiento[i] = u[i];
     respuesta.velocidad[i] = v[i];
     respuesta.aceleracionTotal[i] = a[i];
